Several GameStat tests accept wrong behaviour because their inputs miss the edges. The rate-us test has no even count that is not a multiple of four, and the zoom test reads 20 three times in a row, so a callback that does nothing still passes. Team battles are settled only for a tie, the mission strip is tried only with equal flags, and the last level is won only on maps 0 and 3. Please cover these edges, along with a repeated win of level zero after the tutorial has ended, without weakening any existing check.

These tests check decisions that depend on a threshold or on a pair of values: whether a count is a multiple of four, whether one score beats another, whether a slider position is capped. Such a test is only as good as the inputs next to the threshold. In several places the chosen inputs lie where a wrong rule and the right rule agree, so the test name promises more than the test proves.

The clearest example is the rate-us prompt. The loop runs over 0, 1, 3, 4, 8 and 9 and expects the prompt exactly when `complete % 4 == 0`. Every even number in that list is also a multiple of four. A check written as `complete % 2 == 0` would show the prompt for 0, 4 and 8 and hide it for 1, 3 and 9, so it would pass all six iterations, although the test is named after every fourth level.

I want the loop to run over every count from 0 to 12. With 2 as the count, the expectation is a hidden prompt, and the every-second-level rule would show it, so the test fails as it should. The counts 6 and 10 do the same further along, and 12 adds a multiple of four that is not a power of two. A plain counting loop is shorter than a long list and leaves no question about which values were skipped. The panel is already hidden before each iteration, so the additional values need no further set-up.

The zoom test has a different weakness: state carried from one case to the next. Its cases run in the order 0.5, 2.0, 0.0, -1.0, 0.1, and the expected values are 15, 20, 20, 20, 11. After the position 2.0 the rifle's `zoomFOV` is 20. If the callback ignored zero and negative positions altogether, the field would still hold 20 for the next two cases, and both would pass. The comment says that these positions give 20, but the test does not establish it.

Reordering the cases would fix this for today's list, but the next person to add a row could bring the problem back. Setting `zoomFOV` to 0 before each call is sturdier, and it follows what the rate-us test does with its panel. It is also safe: `Weapon` declares the field with a default of 0, and the test sets no other value before its first case, so the callback already works from there. For position 0.0 the field then goes from 0 to 20, and a callback that stores nothing leaves 0 and fails.

The cap deserves closer inputs as well. The formula 10 + 10 * y reaches 20 at exactly 1.0, yet the present cases jump from 0.5 to 2.0. Adding 0.9, which gives 19, and 1.0, which gives 20, fixes the point where the cap starts. Adding -0.1 checks a position just below zero, where the bare formula would give 9 instead of 20. I choose positions with whole-number results, so the comparison does not rest on fine rounding.

The team-battle test settles one score, 15 against 15, and expects a defeat. That is the right boundary, but alone it cannot tell a correct comparison from a method that always reports a defeat. It needs a neighbour on each side: 14 against 15 must still be a defeat, and 16 against 15 must not be. I also want 0 against 0, a tie in which nobody has scored, and 1 against 0, the smallest possible lead. The existing comment already states the rule, namely that the player needs more than a tie to win.

For the two leading scores I only expect that the fail panel stays hidden and that `FailDueTo` does not hold the defeat text. I could also claim which panel or map follows a win, but the way `NextButtonClicked` continues after a win still has to be checked, and the purpose here is the comparison. Asserting that the panel is hidden before the call makes the later expectation meaningful in both directions.

Each score should have its own match object, because a result that has been settled once may influence a second call. A value-parameterized test gives that without tearing objects down by hand, and the file already uses this form for the waves progression. The points are static members, so a test that writes them leaves them behind for later tests in the same process. The fixture for these cases therefore sets both back to zero in `TearDown`, which the present test does not do.

The mission strip takes two flags, which `GameStat.h` names `state` and `isComplete`. Today it is called with both true and then with both false. In those two calls the flags always agree, so an implementation that used one flag for both the text and the visibility would pass. The mixed pairs separate them: true and false must show the strip with the failed text, while false and true must hide it with the completed text. I empty the text before each call, because the failed text is expected twice in succession and an old value could otherwise satisfy the second check.

The number on the strip is tested only for level 4, which reads as mission 5. The first and last levels are natural companions: level 0 must read as mission 1, and level 19 as mission 20. They pin the offset at both ends, and level 19 also gives a two-digit number. Level 4 stays among the parameters and the two original calls come first in the same order, so the present expectations remain.

The progression rows include the last level on map 0, which leads to map 1, and on map 3, which leads back to map 0. A rule that wrapped already after map 2, as team battles do, would satisfy both rows. Rows for maps 1 and 2 close that gap by expecting maps 2 and 3, each at level 0. I also add a win of level 0 with a complete count of 1, which raises the count to 2, and a win of level 1 with a count of 3, which selects level 2 and leaves the count at 3. The latter is the replay closest to the newest level, where an off-by-one in the comparison would show.

The tutorial test starts from status 0 and expects 1 after the win. That would also hold if the win toggled or incremented the status. Starting a second match at status 1 and winning level zero again must leave it at 1. I store that status after `build`, because `build` prepares the profile of a first launch and might write the same key.

One case I leave out on purpose is a win of the level directly above the newest one. The existing row with level 5 and a count of 3 covers a level beyond the count, and I would want to confirm the exact comparison in the match object before stating what happens one step closer. Everything else follows from rules that the tests and their comments already state, so I expect the program to need no change.

@@ -27,6 +27,20 @@
 
 class WavesProgression : public MatchFixture, public ::testing::WithParamInterface<Progression> {};
 
+// The two scores at the end of a team battle.
+struct FinalScore {
+  int mine, theirs;
+};
+
+class GameStatFinalScore : public MatchFixture, public ::testing::WithParamInterface<FinalScore> {
+ protected:
+  // The points outlive the match object, so they go back to zero for the next test.
+  void TearDown() override { GameStat::myPoints = GameStat::oponentsPoints = 0; }
+};
+
+// The parameter is the selected level, counted from 0.
+class GameStatMissionStrip : public MatchFixture, public ::testing::WithParamInterface<int> {};
+
 TEST_P(WavesProgression, AWinSelectsTheNextLevelAndMap) {
   const Progression& p = GetParam();
   choose(0, p.map, p.level);
@@ -50,6 +64,10 @@
                                            Progression{0, 0, 4, 4, 0, 1, 1},      // an older level replayed
                                            Progression{0, 19, 20, 20, 1, 20, 0},  // the map's last level
                                            Progression{3, 19, 20, 20, 0, 20, 0},  // the last map
+                                           Progression{1, 19, 20, 20, 2, 20, 0},  // maps 1 and 2 lead to the
+                                           Progression{2, 19, 20, 20, 3, 20, 0},  // next map, not back to map 0
+                                           Progression{2, 0, 1, 2, 2, 1, 1},      // the only open level
+                                           Progression{1, 1, 3, 3, 1, 2, 2},      // the level before the newest
                                            Progression{1, 5, 3, 3, 1, 5, 5}));    // a level beyond: nothing stored
 
 TEST_F(GameStatTest, TeamBattlesCycleOverTheFirstThreeMaps) {
@@ -77,13 +95,23 @@
   EXPECT_EQ(GameConfiguration::GetTutorialStatus(), 1);
 }
 
+TEST_F(GameStatTest, WinningLevelZeroAgainKeepsTheTutorialEnded) {
+  choose(0);
+  build();
+  // Stored after build, which prepares the profile of a first launch.
+  GameConfiguration::SetTutorialStatus(1);
+  begin();
+  stat->CompleteFun();
+  EXPECT_EQ(GameConfiguration::GetTutorialStatus(), 1);
+}
+
 TEST_F(GameStatTest, TheRateUsPromptComesEveryFourthCompletedLevel) {
   choose(0);
   build();
   begin();
-  // Zero counts as a multiple of four, so 0, 4 and 8 show the prompt while 1, 3 and 9 leave it
-  // hidden.
-  for (int complete : {0, 1, 3, 4, 8, 9}) {
+  // Zero counts as a multiple of four, so 0, 4, 8 and 12 show the prompt while the other counts
+  // leave it hidden. Among those, 2, 6 and 10 tell every fourth level from every second one.
+  for (int complete = 0; complete <= 12; ++complete) {
     // Hidden again before each check, so a prompt shown for an earlier value cannot satisfy this
     // one.
     stat->RateUsPanel->setActive(false);
@@ -137,37 +165,63 @@
   ASSERT_EQ(inventory.current(), &rifle);
   // Positive positions give 10 + 10 * y, capped at 20: 0.1 gives 11, 0.5 gives 15 and 2.0 stops at
   // 20. Zero and negative positions give 20 as well, not the 10 that the formula would suggest.
-  const struct { float y, fov; } cases[] = {{0.5f, 15.0f}, {2.0f, 20.0f}, {0.0f, 20.0f}, {-1.0f, 20.0f}, {0.1f, 11.0f}};
+  // The formula reaches the cap at exactly 1.0, so 0.9 still gives 19.
+  const struct { float y, fov; } cases[] = {{0.5f, 15.0f}, {2.0f, 20.0f}, {0.0f, 20.0f}, {-1.0f, 20.0f},
+                                            {0.1f, 11.0f}, {0.9f, 19.0f}, {1.0f, 20.0f}, {-0.1f, 20.0f}};
   for (const auto& c : cases) {
+    // Cleared before each call, so the 20 of an earlier case cannot satisfy this one.
+    rifle.zoomFOV = 0.0f;
     stat->ScrollRectCallBack({0.0f, c.y});
     EXPECT_FLOAT_EQ(rifle.zoomFOV, c.fov) << c.y;
   }
 }
 
-TEST_F(GameStatTest, ATiedTeamBattleIsADefeat) {
+TEST_P(GameStatFinalScore, OnlyALeadAvoidsADefeat) {
+  const FinalScore& score = GetParam();
   choose(2);
   build();
   begin();
-  // The points are static members, so they belong to no single match object. With 15 each, neither
-  // side leads, and the player needs more than a tie to win.
-  GameStat::myPoints = GameStat::oponentsPoints = 15;
+  ASSERT_FALSE(stat->FailPanel->activeSelf());
+  // The points are static members, so they belong to no single match object. The player needs more
+  // than a tie to win.
+  GameStat::myPoints = score.mine;
+  GameStat::oponentsPoints = score.theirs;
   stat->NextButtonClicked();
-  EXPECT_EQ(stat->FailDueTo, "Greater Number of Enemies Kill");
-  EXPECT_TRUE(stat->FailPanel->activeSelf());
-}
-
-TEST_F(GameStatTest, TheMissionStripNamesTheLevel) {
-  // Level 4 counts from 0, which is why the strip says mission 5.
-  choose(0, 0, 4);
-  build();
-  begin();
-  stat->MissionCompleteStrip(true, true);
-  EXPECT_EQ(stat->missionCompleteNo->text, "MISSION 5 COMPLETED SUCESSFULLY");
-  EXPECT_TRUE(stat->missionCompleteStrip->activeSelf());
-  stat->MissionCompleteStrip(false, false);
-  EXPECT_EQ(stat->missionCompleteNo->text, "MISSION 5 FAILED");
-  EXPECT_FALSE(stat->missionCompleteStrip->activeSelf());
-}
+  if (score.mine > score.theirs) {
+    EXPECT_NE(stat->FailDueTo, "Greater Number of Enemies Kill");
+    EXPECT_FALSE(stat->FailPanel->activeSelf());
+  } else {
+    EXPECT_EQ(stat->FailDueTo, "Greater Number of Enemies Kill");
+    EXPECT_TRUE(stat->FailPanel->activeSelf());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GameStatFinalScore,
+                         ::testing::Values(FinalScore{15, 15},   // a tie
+                                           FinalScore{0, 0},     // a tie without any kill
+                                           FinalScore{14, 15},   // one point behind
+                                           FinalScore{16, 15},   // one point ahead
+                                           FinalScore{1, 0}));   // the smallest lead
+
+TEST_P(GameStatMissionStrip, NamesTheLevelAndFollowsBothFlags) {
+  const int level = GetParam();
+  choose(0, 0, level);
+  build();
+  begin();
+  // Levels count from 0, which is why the strip says mission 5 for level 4.
+  const std::string mission = "MISSION " + std::to_string(level + 1);
+  // The first flag shows or hides the strip and the second picks the text, so the mixed pairs
+  // check that neither flag decides for the other.
+  const struct { bool shown, complete; } calls[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& call : calls) {
+    // Emptied before each call, so the text of an earlier call cannot satisfy this one.
+    stat->missionCompleteNo->text = "";
+    stat->MissionCompleteStrip(call.shown, call.complete);
+    EXPECT_EQ(stat->missionCompleteNo->text, mission + (call.complete ? " COMPLETED SUCESSFULLY" : " FAILED"));
+    EXPECT_EQ(stat->missionCompleteStrip->activeSelf(), call.shown);
+  }
+}
+// The first level, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(Cases, GameStatMissionStrip, ::testing::Values(0, 4, 19));
 
 }  // namespace
 }  // namespace iw::test
